Failures in the report tests are hard to diagnose. The page-break test does not show what landed on the pages. In the three-page PDF test, the message for a missing total throws an exception of its own when the extracted text is short. ZELU_GUARDAR_PDF keeps only contas.pdf, silently leaves an older copy in place, and the rendered zebra page is lost with its temporary folder. Make these failures explain themselves, and have ZELU_GUARDAR_PDF keep fresh copies of all three PDFs and the zebra page image, with a warning when a copy fails. No check may be weakened.

I start with the one diagnostic that is actually broken. When the total is missing from the three-page PDF, the message streams `texto.substr(texto.size() - 600)`. That expression assumes at least 600 bytes of text. With fewer, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports a string exception instead of the missing total, and the checks after it do not run. Since the message is only built on failure, a passing run gives no hint of this.

Two sizes show the difference. With 1500 bytes, the present expression starts at byte 900 and prints the last 600, and the new helper prints the same 600 with "..." in front. With 400 bytes, the present expression asks for a position far past the end and throws, while the new helper returns the 400 bytes whole. At exactly 600 bytes both give the whole text, so the helper compares with `<=` and adds no misleading "..." there.

Clamping the start position inside that one statement would also stop the exception. I prefer a small function, `FimDoTexto`, because the empty-list test needs the same thing. Its loop prints only the fragment it did not find, which does not tell whether the summary is absent or merely formatted differently. The text of a one-page report with no rows is probably short, so this is exactly where a fixed offset of 600 would be dangerous and where showing the text is cheap.

An empty text deserves its own message. If pdftotext gives nothing back, the three-page test reports every expected fragment as missing, one after another, although there is a single cause. I therefore assert that `texto` is not empty right after it is read, in both tests that search it. This cannot fail where the tests pass today, because both already require specific fragments in that text. It stops at the first symptom and names the program that gave no output.

The page-break test has a different gap. When the page count is wrong, it prints the two numbers and the case, such as "21 linhas", but not which rows went to which page. The later check on the summary says even less, because it does not name the case at all. Several cases run in the same loop, so a wrong summary leaves the reader guessing which one it was.

For this I add `DescreverPaginas`, which writes one line per prepared page with its texts joined by " | ". It builds on `Textos`, which the test already uses to collect the rows, so the message shows the same material that the checks read. If the 21-row case came out as one page, the present message would be the count mismatch and "21 linhas". The new one adds a "página 1:" line with its texts, so one can see whether the summary stayed with the rows or a row is absent.

I considered a `SCOPED_TRACE` at the top of the loop, which would cover every check in one place. However, the comparison of row numbers runs once per row, and a single misplaced row can make many later ones fail, each repeating the whole page listing. So the page listing goes only on the page count, the row count and the summary, while the row comparison names just the case and the row. That comparison also changes from `QString` to `std::string` on both sides. It is the same comparison of digits, but googletest has no readable printer for `QString` that I know of, whereas it prints a `std::string` as text.

The environment variable is the other tool for investigating a failure, and it falls short in two ways. Only the three-page test honours it, so the empty report and the zebra report cannot be kept. Besides, `QFile::copy` refuses to overwrite an existing file and its result is ignored. Running twice with the same folder therefore leaves the first contas.pdf there, and someone looking at it after a change would be studying the old output without knowing.

`GuardarCopia` gathers this in one function. It returns at once when the variable is not set, so ordinary runs behave as before. Otherwise it removes the file of the same name in the chosen folder, copies the new one, and prints a warning with the reason if the copy fails. I keep that a warning and not a test failure, because a wrong folder says nothing about the report engine. The visible consequence is that an earlier contas.pdf in that folder is now replaced, which is what someone asking for a copy to look at expects.

The zebra test saves pagina1.png as its last statement, into a `TPastaTemp`, whose destructor removes the folder with everything in it. The image therefore disappears as soon as the test ends. I move the save to just after the null check and pass the file to `GuardarCopia`. Placing it before the assertion on the width of 794 matters, because a page of the wrong size is one of the cases in which the picture is most useful. The PDF itself is copied before the rendering, so it survives even when no image can be produced.

The pixel checks print the row and one channel at a time. A reading of 120 on red could be text under the sampled point or a wrong fill, and the full colour helps to tell them apart. I add the colour name to those three messages and to the check below the last row. The tolerance of 3, the expected 240 and 255 and the plain white comparison stay as they are.

No new test case is needed to pin this down, since the helpers serve failure messages and the kept copies. What has to hold is that each existing condition remains and that the two new assertions follow from fragments already required. To try it by hand, it is enough to run the PDF tests twice with the variable pointing to one folder and confirm that the copies are renewed, then point it to a folder that does not exist and look for the warning.

@@ -78,6 +78,38 @@
     o.corFundo = zebra ? QColor(240, 240, 240) : QColor(Qt::white);
     zebra = !zebra;
   };
+}
+
+// What the prepared pages hold, for a failure message: one line per page, with its texts in the
+// order Textos gives them.
+std::string DescreverPaginas(const TRelatorio& r) {
+  std::string s;
+  for (int p = 0; p < r.TotalPaginas(); ++p) {
+    const QString textos = Textos(r.Paginas()[p]).join(QStringLiteral(" | "));
+    s += "\npágina " + std::to_string(p + 1) + ": " + textos.toStdString();
+  }
+  return s;
+}
+
+// The end of a PDF's text, for a failure message. A text within the limit is given whole: asking
+// substr to start before its beginning would throw, and the message would be lost.
+std::string FimDoTexto(const std::string& texto) {
+  constexpr size_t kLimite = 600;
+  if (texto.size() <= kLimite) return texto;
+  return "..." + texto.substr(texto.size() - kLimite);
+}
+
+// ZELU_GUARDAR_PDF=folder keeps a copy of a test's file to look at. The copy of an earlier run is
+// removed first, because QFile::copy does not overwrite and the old file would pass for the new
+// one. A copy that fails is only a warning: it says nothing about the report.
+void GuardarCopia(const teste::TPastaTemp& pasta, const std::string& nome) {
+  if (!qEnvironmentVariableIsSet("ZELU_GUARDAR_PDF")) return;
+  const QString destino = qEnvironmentVariable("ZELU_GUARDAR_PDF") + "/" + QString::fromStdString(nome);
+  QFile::remove(destino);
+  QFile origem(QString::fromStdString(pasta / nome));
+  if (!origem.copy(destino))
+    qWarning("ZELU_GUARDAR_PDF: %s não foi gravado: %s", qUtf8Printable(destino),
+             qUtf8Printable(origem.errorString()));
 }
 
 }  // namespace
@@ -227,7 +259,7 @@
     auto dados = Linhas(c.linhas);
     r.DefinirDados(&dados);
     r.Preparar();
-    EXPECT_EQ(r.TotalPaginas(), c.paginas) << c.linhas << " linhas";
+    EXPECT_EQ(r.TotalPaginas(), c.paginas) << c.linhas << " linhas" << DescreverPaginas(r);
     // Every row printed once, in order, and the summary on the last page.
     QStringList todas;
     for (const auto& p : r.Paginas()) todas << Textos(p);
@@ -239,9 +271,13 @@
       if (!t.isEmpty() && t[0].isDigit() && !t.contains(u' ')) numeros << t;
     // The loop below indexes numeros up to the row count, so a wrong size has to end the test
     // here.
-    ASSERT_EQ(numeros.size(), c.linhas);
-    for (int i = 0; i < c.linhas; ++i) EXPECT_EQ(numeros[i], QString::number(i + 1));
-    EXPECT_TRUE(Textos(r.Paginas().back()).contains(QStringLiteral("%1 linhas").arg(c.linhas)));
+    ASSERT_EQ(numeros.size(), c.linhas) << c.linhas << " linhas" << DescreverPaginas(r);
+    // Compared as std::string, which a failure prints as readable text. The pages stay out of this
+    // message because one misplaced row can make many of the following ones fail too.
+    for (int i = 0; i < c.linhas; ++i)
+      EXPECT_EQ(numeros[i].toStdString(), std::to_string(i + 1)) << c.linhas << " linhas, linha " << i + 1;
+    EXPECT_TRUE(Textos(r.Paginas().back()).contains(QStringLiteral("%1 linhas").arg(c.linhas)))
+        << c.linhas << " linhas" << DescreverPaginas(r);
   }
 }
 
@@ -317,19 +353,19 @@
   // read only after it.
   r.SalvarPdf(QString::fromStdString(pdf));
 
-  // ZELU_GUARDAR_PDF=folder keeps a copy to look at.
-  if (qEnvironmentVariableIsSet("ZELU_GUARDAR_PDF"))
-    QFile::copy(QString::fromStdString(pdf), qEnvironmentVariable("ZELU_GUARDAR_PDF") + "/contas.pdf");
+  GuardarCopia(pasta, "contas.pdf");
   ASSERT_EQ(teste::PaginasDoPdf(pdf), r.TotalPaginas());
   ASSERT_EQ(r.TotalPaginas(), 3);
   const std::string texto = teste::TextoDoPdf(pdf);
+  // Without any text every search below would fail for this one reason.
+  ASSERT_FALSE(texto.empty()) << "pdftotext não devolveu texto";
   for (const char* t :
        {"Contas à Pagar", "Vencimento", "Descrição", "Valor", "Operação", "Pag: 1/3", "Pag: 2/3", "Pag: 3/3",
         "120 contas encontradas", "01/01/2027", "CONTA 001", "1.000,50", "CONTA 120", "1.119,50", "20/12/2026"})
     EXPECT_NE(texto.find(t), std::string::npos) << t;
   // The expected total goes through the same formatter as the report: 127200 becomes 127.200,00.
   const std::string total = "Total das Contas R$ " + FormatarNumeroRelatorio(soma, "#,##0.00").toStdString();
-  EXPECT_NE(texto.find(total), std::string::npos) << total << "\n" << texto.substr(texto.size() - 600);
+  EXPECT_NE(texto.find(total), std::string::npos) << total << "\n" << FimDoTexto(texto);
   EXPECT_EQ(texto.find("Pag: 4/"), std::string::npos);
   // The summary follows the last row, on the last page.
   EXPECT_LT(texto.find("CONTA 120"), texto.find("Total das Contas"));
@@ -348,10 +384,12 @@
   r.CarregarDoArquivo(kModeloReal);
   r.DefinirDados(&dados);
   r.SalvarPdf(QString::fromStdString(pdf));
+  GuardarCopia(pasta, "vazio.pdf");
   EXPECT_EQ(teste::PaginasDoPdf(pdf), 1);
   const std::string texto = teste::TextoDoPdf(pdf);
+  ASSERT_FALSE(texto.empty()) << "pdftotext não devolveu texto";
   for (const char* t : {"Total das Contas R$ 0,00", "0 contas encontradas", "Pag: 1/1"})
-    EXPECT_NE(texto.find(t), std::string::npos) << t;
+    EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << FimDoTexto(texto);
 }
 
 TEST(RelatorioPdf, ZebraNaPaginaDesenhada) {
@@ -364,8 +402,12 @@
   bool zebra = false;
   r.DefinirAntesDeDesenhar(Zebra(zebra));
   r.SalvarPdf(QString::fromStdString(pdf));
+  GuardarCopia(pasta, "zebra.pdf");
   const QImage pagina = teste::PaginaDoPdf(pdf, 1);
   ASSERT_FALSE(pagina.isNull());
+  // Kept before the checks on the image, so that a page of the wrong width can be looked at too.
+  pagina.save(QString::fromStdString(pasta / "pagina1.png"));
+  GuardarCopia(pasta, "pagina1.png");
   // The image is as wide as the model's page, 794, so one pixel is one model unit and the
   // rectangles of the prepared pages serve directly as pixel positions.
   ASSERT_EQ(pagina.width(), 794);
@@ -388,12 +430,13 @@
     const int esperado = linha % 2 ? 240 : 255;
     // A difference of up to 3 allows for rounding in the drawing, yet stays far below the 15 that
     // separate white from the grey.
-    EXPECT_NEAR(c.red(), esperado, 3) << linha;
-    EXPECT_NEAR(c.green(), esperado, 3) << linha;
-    EXPECT_NEAR(c.blue(), esperado, 3) << linha;
+    // The whole colour tells a wrong fill from a text under the sampled point.
+    const std::string lido = "linha " + std::to_string(linha) + ", cor " + c.name().toStdString();
+    EXPECT_NEAR(c.red(), esperado, 3) << lido;
+    EXPECT_NEAR(c.green(), esperado, 3) << lido;
+    EXPECT_NEAR(c.blue(), esperado, 3) << lido;
   }
   // Below the last row the page is plain white again, then the summary.
   const QColor fora = pagina.pixelColor(x, int(topo + 18 * 10 + 30));
-  EXPECT_EQ(fora, QColor(Qt::white));
-  pagina.save(QString::fromStdString(pasta / "pagina1.png"));
-}
+  EXPECT_EQ(fora, QColor(Qt::white)) << "cor " << fora.name().toStdString();
+}
